When its output buffer is too small, str_escape_squote returns NULL but may already have written part of the quoted text there, without a terminator. A caller that looks at the buffer afterwards reads a mix of new pieces and old bytes. A refused call should leave the buffer exactly as it was, as str_replace_imp already promises for its own. The code that works out how long a replaced or escaped text will be should also no longer be separate from the code that writes it, since the two must agree exactly. Accepted calls keep their results.

The present str_escape_squote works in rounds. Each round takes a run of characters other than a single quote and the run of single quotes behind it, computes piece as the number of bytes this round will write, and compares o + 1 + piece with size. If the round fits, its bytes go straight into out. The check therefore covers one round at a time and never the whole result.

That is the cause of the problem. A text with several rounds can pass the check in the first one, write, and fail in a later one. The function then returns NULL with the earlier pieces already in out and no terminator behind them. The comment above the function admits this, so it is known behaviour, but it is an awkward contract for a function whose output goes to a shell.

Take "it's" with a size of 9. The first round has r equal to 2 and q equal to 1, so piece is 6, and 0 + 1 + 6 is within 9. Six bytes are written: the quoted letters and the escaped quote. The second round has r equal to 1 and q equal to 0, so piece is 3, and 6 + 1 + 3 is 10, which exceeds 9. The call returns NULL, and out starts with six new bytes followed by whatever was there before.

str_replace_imp already does better. It computes the length of the result first, and its comment says that the size is checked before the first write, so a refused out keeps its content. I want the same promise for the escaping call, and the natural way to get it is to measure the whole result before writing any of it.

The replace code shows the cost of doing that naively, though. It has a counting loop, a length formula built from count, ol and nl, and then a second loop that searches again. A comment warns that the two walks must stay alike. The second loop uses the result of strstr without checking it, so it is safe only as long as the first loop has counted exactly the same matches. Giving str_escape_squote a measuring loop beside its writing loop would create a second pair with the same weakness.

So I let one walk do both jobs. A small struct, text_out, holds a destination pointer d and the count len of characters put so far. put_mem copies only when d is set and always advances len. Run with d as NULL, a walk yields the length of its result; run again with the real buffer, it writes those same characters. The length can then no longer drift from the text, because both come from the same statements.

Two simpler ways would repair the escaping call on its own. One is to store a terminator at out[0] on failure, but that still destroys what the caller had, and it needs a special case for a size of 0. The other is to sum piece over all rounds in a first loop. That keeps out intact, but the arithmetic for piece would still be a second description of what the writing branches do, and any change to the quoting rules would have to be made twice.

For replacing, the walk becomes replace_walk. It puts the text before each match, then new_, and finally the rest of the source. An empty old skips the loop, so the source is copied as it is, and n equal to 0 still means every match. A failed search now ends the loop explicitly instead of being ruled out by a count from elsewhere. The walk puts no terminator; str_replace_imp stores it at out[w.len] afterwards.

The lengths come out as before. Replacing "aa" by "b" in "aaa" now gives 3 - 2 + 1, which is 2. The new walk puts nothing before the match, then "b", then the remaining "a", so len is also 2 and the text is "ba". With "x-x-x", "x" replaced by "yy" and n equal to 2, the formula gives 5 - 2 + 4, which is 7, and the walk puts "yy-yy-x", also 7 characters. Callers such as the shell code that turns "\n" into "\r\n" through str_replace_dup see no difference.

For escaping, the walk becomes escape_walk, which keeps the split into r and q and returns the end of s. put_quoted handles both enclosed cases: letters between single quotes, and a run of two or more single quotes between double quotes. A lone single quote still becomes a backslash and a quote. str_escape_squote itself now measures, compares, writes and terminates, in that order, and still returns NULL for a NULL s or out.

The comparison needs care because of the terminator. The old condition refuses when the characters plus one exceed size, and the new one refuses when m.len is at least size, which is the same bound. For "it's" the measured length is 9. A size of 9 is refused before out is touched, and a size of 10 is accepted with the terminator at index 9. An empty s measures 0, so a size of 0 is refused and a size of 1 gives an empty string. The separate check after the old loop is no longer needed for that case.

The set of accepted sizes does not change either. The old check fails in some round exactly when the total plus the terminator does not fit, because the running total only grows. The only thing a caller can notice is the content of out after a NULL return.

The cost is modest. Escaping now scans the text twice instead of once, which is acceptable for strings meant for a command line. Replacing already scanned twice; its writing pass now also makes the last, failing search when no limit stops it first. I still use memcpy, so source and destination must not overlap, as the present copies already require. I keep text_out in an anonymous namespace and the helpers static, since no other file has any use for them.

A test should fill the buffer with a known byte, call str_escape_squote on "it's" with each size from 0 to 9, and check that NULL comes back and that every byte is still the fill. With a size of 10 it should expect the full quoted text and the end of s. A text with two adjacent quotes covers the double-quoted branch. For replacing, the limit n, an empty old and an exact-fit buffer are the cases where the measured length and the written text have to agree.

@@ -16,7 +16,9 @@
 
 // Wraps the allocators so that a failure is logged at crit with the errno text, and adds a line
 // buffer and text helpers that replace, quote and trim. The replace calls share str_replace_imp,
-// which measures the result before it writes, and the two fixed-quote calls share str_quote_if.
+// and the two fixed-quote calls share str_quote_if. str_replace_imp and str_escape_squote each run
+// one walk twice, first to measure the result and then to write it, so that a buffer that is too
+// small keeps its content.
 // The macro takes the size of its argument, so buf must be an array and not a pointer.
 #define ERRNO_TEXT(buf) os_errno_cstr(errno, (buf), sizeof(buf))
 
@@ -128,21 +130,57 @@
     fb->len += l;
 }
 
+namespace {
+// A result being put together. While d is NULL the put calls only count, so the same walk over a
+// source can first measure its result and then write it.
+struct text_out {
+    char *d;    // start of the result, or NULL to measure only
+    size_t len; // characters put so far; the terminator is left to the caller
+};
+} // namespace
+
+static void put_mem(text_out *o, const char *p, size_t n)
+{
+    if (o->d)
+        memcpy(o->d + o->len, p, n);
+    o->len += n;
+}
+
+// Puts n characters of p with a q on either side.
+static void put_quoted(text_out *o, char q, const char *p, size_t n)
+{
+    put_mem(o, &q, 1);
+    put_mem(o, p, n);
+    put_mem(o, &q, 1);
+}
+
+// Puts src with at most n (0: all) matches of old replaced. Matches do not overlap: replacing "aa"
+// by "b" in "aaa" finds one match and puts "ba".
+static void replace_walk(text_out *o, const char *src, const char *old, const char *new_, size_t n)
+{
+    size_t ol = strlen(old), nl = strlen(new_);
+    const char *p = src;
+    // An empty old would match at every position without advancing p, so it skips the loop and the
+    // source is put as it is.
+    for (size_t i = 0; ol && (n == 0 || i < n); i++) {
+        const char *q = strstr(p, old);
+        if (!q)
+            break;
+        put_mem(o, p, (size_t)(q - p));
+        put_mem(o, new_, nl);
+        p = q + ol;
+    }
+    put_mem(o, p, strlen(p));
+}
+
 char *str_replace_imp(const char *src, const char *old, const char *new_, size_t n, char *out,
                       size_t outsize)
 {
     if (!src || !old || !new_)
         return NULL;
-    size_t ol = strlen(old), nl = strlen(new_), count = 0;
-    // An empty old would match at every position without advancing p, so it is left at a count of
-    // 0 and the source is copied as it is.
-    if (ol) {
-        for (const char *p = src; (n == 0 || count < n) && (p = strstr(p, old)) != NULL; p += ol)
-            count++;
-    }
-    // Matches do not overlap, so the subtraction cannot go below zero. Replacing "aa" by "b" in
-    // "aaa" counts one match and gives 3 - 2 + 1 = 2 characters, "ba".
-    size_t len = strlen(src) - count * ol + count * nl;
+    text_out m = {NULL, 0};
+    replace_walk(&m, src, old, new_, n);
+    size_t len = m.len;
     if (!out) {
         out = (char *)os_malloc(len + 1);
         if (!out)
@@ -151,19 +189,9 @@
         // The size is checked before the first write, so a refused out keeps its content.
         return NULL;
     }
-    char *d = out;
-    const char *p = src;
-    // This repeats the search of the counting pass, so strstr finds a match in each of the count
-    // rounds; the two walks must stay alike.
-    for (size_t i = 0; i < count; i++) {
-        const char *q = strstr(p, old);
-        memcpy(d, p, (size_t)(q - p));
-        d += q - p;
-        memcpy(d, new_, nl);
-        d += nl;
-        p = q + ol;
-    }
-    memcpy(d, p, strlen(p) + 1);
+    text_out w = {out, 0};
+    replace_walk(&w, src, old, new_, n);
+    out[w.len] = '\0';
     return out;
 }
 
@@ -227,43 +255,37 @@
 }
 
 // Runs of other characters go between single quotes; a lone ' becomes \' and a longer run of them
-// goes between double quotes. "it's" becomes 'it'\''s', 9 characters and the terminator. On NULL,
-// out may hold pieces without a terminator.
-const char *str_escape_squote(const char *s, char *out, size_t size)
-{
-    if (!s || !out)
-        return NULL;
-    size_t o = 0;
+// goes between double quotes. "it's" becomes 'it'\''s', 9 characters. Returns the end of s.
+static const char *escape_walk(text_out *o, const char *s)
+{
     while (*s) {
         size_t r = strcspn(s, "'");
         size_t q = strspn(s + r, "'");
-        // Counts the bytes of this round before writing them: for "it'" that is 2 + 2 for the
-        // letters and 2 for the quote, 6 in all.
-        size_t piece = (r ? r + 2 : 0) + (q == 1 ? 2 : q > 1 ? q + 2 : 0);
-        if (o + 1 + piece > size)
-            return NULL;
-        if (r) {
-            out[o++] = '\'';
-            memcpy(out + o, s, r);
-            o += r;
-            out[o++] = '\'';
-        }
-        if (q == 1) {
-            out[o++] = '\\';
-            out[o++] = '\'';
-        } else if (q > 1) {
-            out[o++] = '"';
-            memcpy(out + o, s + r, q);
-            o += q;
-            out[o++] = '"';
-        }
+        if (r)
+            put_quoted(o, '\'', s, r);
+        if (q == 1)
+            put_mem(o, "\\'", 2);
+        else if (q > 1)
+            put_quoted(o, '"', s + r, q);
         s += r + q;
     }
-    // Needed when s is empty, since the loop has then checked nothing and size may be 0.
-    if (o + 1 > size)
-        return NULL;
-    out[o] = '\0';
     return s;
+}
+
+const char *str_escape_squote(const char *s, char *out, size_t size)
+{
+    if (!s || !out)
+        return NULL;
+    text_out m = {NULL, 0};
+    escape_walk(&m, s);
+    // The terminator needs a byte too, so a size of 0 is refused even for an empty s. Nothing has
+    // been written yet, and a refused out keeps its content.
+    if (m.len >= size)
+        return NULL;
+    text_out w = {out, 0};
+    const char *end = escape_walk(&w, s);
+    out[w.len] = '\0';
+    return end;
 }
 
 char *str_trim_all(char *s)
